Each input to the native messages fuzz target carries a single message, while the engine and its state live on from input to input. A failure that needs two messages therefore depends on earlier inputs, and the saved one may not reproduce it alone. Two messages can also never fall in the same frame. Let one input carry up to eight messages, each followed by a frame or sharing one with the next. The control bytes 0x1e and 0x1f may be reserved as separators; inputs without them must behave as today. When a handler stops receiving a sent message, the report should name it and the message's position.

Today LLVMFuzzerTestOneInput takes one choice byte off the front of the input, turns everything after it into one argument, sends or posts that message, and runs one frame. The engine returned by scene() is built on the first call and never deleted, and the comment above scene() already admits the consequence: state left by one message is still there for the next, and a failure may depend on the inputs that ran before it.

This matters because the input that libFuzzer keeps is only the last one. If a crash needs an earlier message to set something up, replaying the kept input alone probably passes, and nothing in it hints at what came before. The ads facade is built around such sequences: a cross-promotion click is delivered once until it is unlocked when a lock was asked for, and a request to disable ads stays in progress until its answer arrives. The fuzzer reaches these states only by the accident of input order.

There is a second gap. engine.step() runs after every message, so the queue never holds more than one posted message, and a sent message can never arrive while a posted one is still waiting. The engine delivers posted messages at the start of the next frame in order, so both situations are legitimate, but this target cannot produce them.

I want the input itself to describe a short sequence. The format needs a boundary between messages, and I choose two separator bytes, 0x1e and 0x1f. The first ends a message and gives it a frame of its own; the second ends a message without a frame, so that the next one joins it before the engine steps. These control characters may not appear raw inside a JSON string, so well-formed JSON arguments are not cut by them. An input that contains neither byte after its first still parses to exactly one message with the same choice byte, the same argument and one frame, so most stored inputs should keep their meaning.

A length prefix per message would be the obvious alternative, but it would change the meaning of every stored input, and a mutation that inserts one character would shift every later message. Resetting the facades between inputs is the other option the code suggests. VoxEvents has a ResetForTests, but that removes the started instance, so the scene would have to be rebuilt for every input. A reset would also make the states that need two messages unreachable instead of reproducible. I therefore leave the shared engine as it is and make sequences expressible.

The choice byte must be read before the separator is looked for. Since the low seven bits are taken modulo the number of rows, 0x1e and 0x1f are valid choices, and a search from the start of a message would mistake them for boundaries. Reading the byte first and searching only the remaining text keeps every choice usable, in the first message and in later ones.

The end of the input needs care as well. Input::byte() returns 0 once the data is used up, so a trailing separator would otherwise create an extra message with choice 0 and an empty argument. I stop when nothing follows the separator, and such a message keeps the default of being followed by a frame. An empty input still gives one message with choice 0, as it does now. The last message is always followed by a frame, so a posted message is delivered within its own input and a failure is still blamed on the right bytes.

I also need a bound, because every separator can cost a whole frame and an input could consist of little else. Eight messages leave ample room for sequences and keep the cost of one run small. The eighth message takes all the remaining text, separators included, so nothing is discarded and a raw 0x1e or 0x1f can still reach a handler there. In earlier messages those two bytes can no longer be part of an argument, which is the one loss I accept.

Two inputs show the difference. Take the bytes 0x0d, 'a', 0x1e, 0x0d, 'b'. Today 0x0d selects onAdEvent, sent at once, with the four-character argument made of 'a', 0x1e, 0x0d and 'b', followed by one frame. With the new reading, onAdEvent receives "a", a frame runs, onAdEvent receives "b", and another frame runs. Now take 0x8d, 'a', 0x1f, 0x0d, 'b'. Today that is one posted onAdEvent with a four-character argument. Afterwards "a" is posted, "b" is sent immediately and overtakes it, and the single frame that follows delivers "a".

The unlock for choices divisible by 16 stays attached to its own message. When such a message is posted and shares its frame with the next one, the unlock runs before the posted message is delivered. I accept that, because it is one more order of events and no check depends on it. The failure report does have to change: "a handler that no longer receives its messages" is too vague when up to eight messages are involved. I keep that text and append the object, the method and the position counted from 1, for example "VoxEvents.onAdEvent, message 2 of the input".

Seed inputs should pin this down: one without separators, one for each separator, one that ends in a separator, one whose later choice byte is itself 0x1e, and one with more than eight messages. For the last, the eighth argument should contain the remaining separators. The check on undelivered messages still applies to every sent message except noSuchHandler, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // Every native message handler of VoxEvents (sdk/events) and of Statlane (sdk/analytics) on any
 // argument: the scene is built once as the game builds it (the configuration read, the plug-ins
-// started, the desktop native services), and each input is one message, chosen by its first byte,
-// sent at once or posted and delivered in the next frame. A handler may not let anything escape.
+// started, the desktop native services), and each input is one message or a short sequence of them,
+// each chosen by its first byte, sent at once or posted and delivered in the next frame. A handler
+// may not let anything escape.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -47,6 +49,41 @@
     return all;
 }
 
+// The bytes that end a message when another follows it in the same input: after the first a frame
+// runs before the next message, after the second the next message joins the same frame. Neither may
+// stand raw in a JSON string, so they do not cut well-formed arguments.
+constexpr char kNextFrame = '\x1e';
+constexpr char kSameFrame = '\x1f';
+constexpr char kSeparators[] = {kNextFrame, kSameFrame, '\0'};
+// Each message can cost a frame, so an input made of separators must not run without end.
+constexpr std::size_t kMostMessages = 8;
+
+// One message of an input: the byte that picks its handler and way of delivery, and its argument.
+struct Message {
+    std::uint8_t choice = 0;
+    std::string argument;
+    bool frame_after = true;
+};
+
+// The messages of an input, at least one. The choice byte is taken before a separator is looked
+// for, so it may have any value. The last message allowed takes all the rest, separators included.
+std::vector<Message> read_messages(fuzz::Input in) {
+    std::vector<Message> all;
+    for (;;) {
+        Message& m = all.emplace_back();
+        m.choice = in.byte();
+        const std::string_view text = in.rest_text();
+        const std::size_t end =
+            all.size() < kMostMessages ? text.find_first_of(kSeparators) : std::string_view::npos;
+        m.argument = text.substr(0, end);
+        // A separator with nothing behind it starts no further message.
+        if (end == std::string_view::npos || end + 1 == text.size()) return all;
+        m.frame_after = text[end] == kNextFrame;
+        const auto rest = in.rest_bytes().subspan(end + 1);
+        in = fuzz::Input(rest.data(), rest.size());
+    }
+}
+
 // Built on the first call and never deleted; later inputs get the same engine. State left by one
 // message is therefore still there for the next, and a failure may depend on the inputs that ran
 // before it.
@@ -86,26 +123,34 @@
     return *engine;
 }
 
+// Sends or posts one message, the `position`-th of its input counted from 1, and runs a frame after
+// it unless the next message is to join it.
+void deliver(platform::Engine& engine, const Message& message, std::size_t position) {
+    const std::uint8_t choice = message.choice;
+    // The low seven bits pick the row and the top bit picks the way of delivery. With 13 rows,
+    // 0x8c gives 12 % 13 = 12, so noSuchHandler is posted, while 0x0d gives 13 % 13 = 0, so
+    // onAdEvent is sent at once.
+    const Receiver& r = receivers()[(choice & 0x7f) % receivers().size()];
+    const std::string& argument = message.argument;
+    if (choice & 0x80) {
+        engine.post_message(r.object, r.method, argument);
+    } else if (!engine.send_message(r.object, r.method, argument) && std::string(r.method) != "noSuchHandler") {
+        const std::string what = std::string("a handler that no longer receives its messages: ") + r.object + "." +
+                                 r.method + ", message " + std::to_string(position) + " of the input";
+        fuzz::broken(what.c_str());
+    }
+    // The last message of an input always has its frame, so a posted one is delivered within its
+    // own input and a failure is blamed on the right bytes.
+    if (message.frame_after) engine.step();
+    if (choice % 16 == 0) VoxEvents::Ad::UnlockCross();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quiet_log();
     platform::Engine& engine = scene();
-    fuzz::Input in(data, size);
-    const std::uint8_t choice = in.byte();
-    // The low seven bits pick the row and the top bit picks the way of delivery. With 13 rows,
-    // 0x8c gives 12 % 13 = 12, so noSuchHandler is posted, while 0x0d gives 13 % 13 = 0, so
-    // onAdEvent is sent at once.
-    const Receiver& r = receivers()[(choice & 0x7f) % receivers().size()];
-    const std::string argument(in.rest_text());
-    if (choice & 0x80) {
-        engine.post_message(r.object, r.method, argument);
-    } else if (!engine.send_message(r.object, r.method, argument) && std::string(r.method) != "noSuchHandler") {
-        fuzz::broken("a handler that no longer receives its messages");
-    }
-    // Stepping after the message lets a posted one be delivered within its own input, so that a
-    // failure is blamed on the right bytes.
-    engine.step();
-    if (choice % 16 == 0) VoxEvents::Ad::UnlockCross();
+    std::size_t position = 0;
+    for (const Message& message : read_messages(fuzz::Input(data, size))) deliver(engine, message, ++position);
     return 0;
 }
